When a stored dataset cannot be decoded because its text is malformed, the message gives only a byte position, which is little help in a large file holding mostly rows. A file that was cut off reads like any other syntax fault, and a number too large for a double, such as 1e400, is called invalid JSON although it is valid. Messages for syntax faults, oversized numbers and excessive nesting should also say around which value the reader was, where one is known, and the first two cases should be told apart. Keep `keyPath()` empty for these faults.

The weak spot is `parse_error`. It receives the position, the last token and the library's exception, but it uses only the position, so every fault that the parser reports becomes the same sentence with a different byte number. The exception parameter is not even named. That is thin for a file that can run to many megabytes of rows, where finding a byte offset takes a tool that most users do not have at hand.

The sentence also hides two distinctions that matter to whoever has to act on it. A file cut off by an interrupted copy calls for another copy, whereas a stray character calls for a repair at one spot. A literal such as 1e400 is correct JSON grammar, so "it is not valid JSON" is simply wrong for it. The parser refuses it because a double cannot hold it, and it reports that through the same callback with its own exception id, 406.

The reader already knows where it is. `frames_` holds one frame per open container, `key` stores the last key in the top frame, and array frames carry the index of the element being read. Walking this stack from the root gives a path in the same notation that the type and missing-key errors use. I can therefore build the path only when a fault is raised, and the normal decoding path pays nothing for it.

The walk needs to know whether a frame is an array or an object. Most kinds settle that by themselves, but a `dom` frame can be either, so I ask the container it fills. A `skip` frame has no useful position, because its contents are dropped, so the walk stops there and the path ends at the unknown key that led to it. An object whose first key has not been read yet adds no step either, and the path then names the enclosing value.

The wording has to be modest about precision. In an array, a missing comma after an element leaves the index on the next one. In an object, a fault after a finished value leaves the key of that value in place. The path is therefore the value being read or a direct neighbour of the fault, and for that reason I write "around" and not "at". The byte position stays in the message for anyone who wants the exact spot.

The path must also stay bounded. Up to 64 containers can be open, and a damaged file can hold an enormous key, so an unlimited path could swamp the sentence. I stop before the step that would take the path past 120 bytes. Dropping whole steps is better than cutting the text at a byte count, because a cut could split a UTF-8 character, and a shortened path still names a real enclosing value.

To recognise a cut-off file I compare the reported position with the length of the text. The lexer counts the attempt to read past the last byte, so running off the end gives a position one greater than the length, while a fault on an actual byte stays within it. The reader does not know the length today, so `decode` passes `text.size()` to a small constructor. The alternative is to search the library's message for its end-of-input wording, which is free to change between releases and is a poorer thing to depend on. The overflow id is a documented number, so I test that directly and give it a named constant.

Take the 35-byte text `{"name":"A","rows":[["x","y"],["z",`. At present the detail is "it is not valid JSON (the fault is near byte 36)", which points past the end without saying so. Under the new code it becomes "it is not valid JSON (the fault is near byte 36): it ends too early, around "rows[1][1]"". The second row is open and its second cell is the next one expected, so the path is right.

For `{"variables":[{"scale":1e400}]}` the present detail is "it is not valid JSON (the fault is near byte 28)". The new one is "it holds a number too large to read (the fault is near byte 28), around "variables[0].scale"". The file is still refused, as it is now; only the explanation differs.

The depth limit in `push` has the same gap, since it says that the file is nested too deeply but not where. It gains the same suffix, so a deep array under an unknown root key "extra" ends with `around "extra"`. The check runs before the new frame is pushed, so the stack describes the value that holds the refused container. The limit of 64 itself does not move.

I leave `keyPath()` empty for all of these. `DatasetDecodingError` documents an empty path as a fault of the whole file, and code that receives the error may rely on it to tell a bad field from a damaged file. The place in the sentence is a hint for a person, not a claim that this value is wrong. The existing words up to the closing parenthesis also remain contiguous for syntax faults, so a check for that phrase still matches. When no container is open at a syntax fault within the text, as with trailing bytes after the root object closes, there is no path and the old sentence stands unchanged.

Tests should pin both example texts above, and a misplaced character inside a complete file, which must not claim an early end. They should also cover trailing bytes after the root object, excessive nesting under an unknown key and a key longer than 120 bytes, which must not appear in the message. Each of them should check that `keyPath()` is empty. A comparison of the full sentence in an existing test would need the new ending, so that still has to be checked.

@@ -29,7 +29,8 @@
 using DatasetJSONParts::kRecord;
 
 // Faults the reader finds itself, worded as json::Value words its own. A
-// detail without a key path is about the whole file.
+// detail without a key path is about the whole file; it may still say around
+// which value the reader was, but the error's keyPath() stays empty.
 [[noreturn]] void fail(std::string_view detail) { throw json::JSONDecodingError(kRecord, detail); }
 
 // Throws the missing-key form of the decoding error for a key path such as "name" or
@@ -45,6 +46,13 @@
 
 // The expected type named when a row-summary field holds an object or array instead of an integer.
 constexpr std::string_view kWholeNumber = "a whole number";
+
+// The longest key path, in bytes, that a fault of the whole file names as its surroundings.
+constexpr std::size_t kMaximumPlaceBytes = 120;
+
+// The id of nlohmann's exception for a number beyond a double's range (1e400), which is valid JSON
+// all the same.
+constexpr int kNumberOverflowID = 406;
 
 // For example indexed("rows", 3) gives "rows[3]", and indexed(indexed("rows", 2), 5) gives
 // "rows[2][5]".
@@ -135,6 +143,9 @@
     using string_t = DOM::string_t;
     using binary_t = DOM::binary_t;
 
+    // textSize: the bytes of the text to be parsed, which tell a text cut short from other faults.
+    explicit DatasetReader(std::size_t textSize) : textSize_(textSize) {}
+
     // SAX interface.
     bool null() { return scalar({Scalar::Type::null}); }
     bool boolean(bool v) {
@@ -174,11 +185,16 @@
         frames_.back().key = std::move(k);
         return true;
     }
-    // Throws rather than returning false, so the message carries the byte position, for example
-    // "near byte 17".
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-        fail("it is not valid JSON (the fault is near byte " + numtext::integer(static_cast<std::int64_t>(position)) +
-             ")");
+    // Throws rather than returning false, so the message carries the byte position and the value
+    // being read, for example "near byte 17" and "around "rows[2][5]"".
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+        const std::string nearByte =
+            " (the fault is near byte " + numtext::integer(static_cast<std::int64_t>(position)) + ")";
+        if (error.id == kNumberOverflowID) fail("it holds a number too large to read" + nearByte + around());
+        // The lexer counts its attempt to read past the last byte, so only a text that ends too
+        // early gives a position beyond its size.
+        if (position > textSize_) fail("it is not valid JSON" + nearByte + ": it ends too early" + around());
+        fail("it is not valid JSON" + nearByte + around());
     }
 
     ImportedDataset finish();
@@ -203,12 +219,57 @@
     // is that row's position.
     Frame& parentOf(std::size_t fromTop) { return frames_[frames_.size() - 1 - fromTop]; }
 
+    // Whether the frame's values are told apart by index rather than by key.
+    static bool isArray(const Frame& frame) {
+        switch (frame.kind) {
+        case Kind::headers:
+        case Kind::rows:
+        case Kind::row:
+        case Kind::variables:
+        case Kind::rowSummaries: return true;
+        case Kind::dom: return frame.dom->is_array();
+        case Kind::top:
+        case Kind::metadata:
+        case Kind::rowSummary:
+        case Kind::skip: return false;
+        }
+        return false;
+    }
+
+    // The key path of the value being read, for example "rows[2][5]"; empty before the first key
+    // and after the root object. It ends at a skipped container, and before the step that would
+    // make it longer than kMaximumPlaceBytes, so it never cuts a key.
+    std::string currentPath() const {
+        std::string path;
+        for (const Frame& frame : frames_) {
+            if (frame.kind == Kind::skip) break;
+            std::string next;
+            if (isArray(frame)) {
+                next = indexed(path, frame.index);
+            } else {
+                if (frame.key.empty()) break;
+                next = path.empty() ? frame.key : member(path, frame.key);
+            }
+            if (next.size() > kMaximumPlaceBytes) break;
+            path = std::move(next);
+        }
+        return path;
+    }
+
+    // The end of a message about the whole file: where the reader was, or nothing when no value is
+    // known. A fault between two values is named by one of them, hence "around".
+    std::string around() const {
+        const std::string path = currentPath();
+        if (path.empty()) return {};
+        return ", around \"" + path + "\"";
+    }
+
     void push(Frame frame) {
         // With 64 frames already open, a 65th container is refused, so at most 64 levels including
         // the root are read.
         if (frames_.size() >= kMaximumNestingDepth)
             fail("it is nested more than " + numtext::integer(static_cast<std::int64_t>(kMaximumNestingDepth)) +
-                 " levels deep");
+                 " levels deep" + around());
         frames_.push_back(std::move(frame));
     }
 
@@ -233,6 +294,7 @@
     bool endContainer();
     void readMetadata();
 
+    std::size_t textSize_;
     std::vector<Frame> frames_;
     bool sawTop_ = false;
     // step() is called on each scalar and each container start.
@@ -528,7 +590,7 @@
     try {
         // Text that is empty or only whitespace is reported as empty instead of as invalid JSON.
         if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) fail("it is empty");
-        DatasetReader reader;
+        DatasetReader reader(text.size());
         const char* begin = text.data();
         // parse_error throws first with a byte position; this message covers a false return
         // without a thrown error.
